When a stone closes lines of five or more on several axes at once, `CheckForWin` hands back the line of whichever qualifying axis comes first in the fixed axis order. A plain five along the rows is therefore reported even if the same stone also completes a six along the columns, and anyone shown the winning line sees the lesser one. Report the longest of the winner's completed lines instead. If two are equally long, keep today's choice, so that results stay predictable. Who wins, and the `isWinX` and `isWin0` flags, must not change.

`GetwinLine` walks `kAxes` in order, counts the matching stones on both sides of the location, and returns as soon as `a + b >= gameSize_ - 1`. That condition only asks whether an axis wins. It does not ask how good the line is compared with the lines on the remaining axes, because those axes are never looked at once one has qualified. For a stone that completes a single line this is exactly right. For a stone that completes two, the answer depends on the axis order and not on the board.

A concrete case shows it. Say the winning X half lies at (7, 7), with X stones at (3, 7), (4, 7), (5, 7) and (6, 7), and also at (7, 5), (7, 6), (7, 8), (7, 9) and (7, 10). Along the rows `a` is 4 and `b` is 0, so the sum of 4 meets the bound and the function returns at once. The reported line has `RowStart` 7, `RowEnd` 3 and both columns 7, which is five stones. Along the columns there are 2 stones on one side and 3 on the other, so with the cell itself that line has six stones, and it is never considered.

With the longest line chosen, the same board gives sums of 4 for the rows and 5 for the columns, so the columns win the comparison. The result has both rows 7, `ColStart` 10 and `ColEnd` 5. The start remains the far end in the positive direction and the end the far end in the negative one. That convention has to survive, since `QELLine` takes both rows first and then both columns, and a consumer may depend on which end is which.

The game scene receives this line from `CheckForWin` in a variable called `EndLine`, so it is probably what marks the win on the board. That is why the choice matters even though it has no influence on the result of the match. The self-play and network code also call `CheckForWin`, and the values they get back for the win and for the two flags have to be the same as before.

The selection belongs in `GetwinLine`, not in `CheckForWin`. `CheckForWin` already settles which side wins before it asks for a line, and it asks for one kind at one point only. I could let `CalcScore` report which axis gave its best value, but that would widen a scoring operation, and its return type, for the sake of a rare question at the end of a game. Counting all four axes once more after a win has been found costs next to nothing.

To compare axes I need to remember four numbers for the best one so far: its direction and the count on each side. Loose variables for these would clutter the loop, so I put them into a small struct in the unnamed namespace, `AxisReach`, with `Stones()` for the sum and `ToLine()` for the two end cells. `Axis` itself is private to `QELCells`, so the struct stores plain `dx` and `dy` values. This keeps the whole change inside the implementation, and the class declaration needs nothing new.

Ties need a deliberate rule. I replace the remembered axis only when the new one has strictly more stones, so with two lines of five the earlier axis in `kAxes` order stays, as it does today. A stone with a single qualifying axis also gets the same line as before, because any axis below the bound has fewer stones than the one that meets it. The only results that differ are those where a later axis is really longer than the first qualifying one.

The fallback stays too. If no axis reaches `gameSize_ - 1` stones, the function still returns the line with four zeros. The test now comes after the loop instead of being implied by falling out of it. `CheckForWin` does not get there, since it only asks for a kind whose score already met the same bound, but I see no reason to alter what the function answers in that case.

There is one limit to be clear about. `WalkRun` stops after four stones in a direction, so an axis can count at most eight neighbours, and a line is followed at most four cells to either side of the stone. In normal play a longer run on one side would already have been a win earlier, so this should not matter for a domino just laid. I leave the walk alone, because the scores for kinds other than X and O rest on the same counts, and I state the limit in the comment above it.

A test should lay out the (7, 7) board above and check all four coordinates of the line, as well as `isWinX` being true. A second case should give two axes exactly five stones each and expect the earlier axis, which pins the strict comparison. A third, with the longer line already on the first qualifying axis, guards against simply taking the last one. An O win through the same kind of crossing is worth adding, because `CheckForWin` asks for O's line from the other half of the domino.

@@ -14,12 +14,33 @@
 namespace {
 // The largest value, so that the first real score replaces it in std::min.
 constexpr std::int32_t kNoFreeNeighbour = std::numeric_limits<std::int32_t>::max();
+
+// One axis through a cell: its positive direction and how many matching stones follow the cell on
+// either side. GetwinLine compares the axes by it.
+struct AxisReach {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    std::int32_t back = 0;   // stones in the negative direction
+    std::int32_t ahead = 0;  // stones in the positive direction
+
+    // Both sides together. The cell itself is left out, as it is in the scores.
+    std::int32_t Stones() const { return back + ahead; }
+
+    // Start: the far end in the positive direction; end: the far end in the negative one. At (7, 7)
+    // with 1 stone back and 3 ahead along the rows, the line goes from X 10 to X 6 with Y staying 7.
+    std::shared_ptr<QELLine> ToLine(QelDominoType DType, const QELPoint& cell) const {
+        return std::make_shared<QELLine>(DType, cell.X + ahead * dx, cell.X - back * dx,
+                                         cell.Y + ahead * dy, cell.Y - back * dy);
+    }
+};
 }
 
 // Looks at no more than four cells, beginning next to the start. Two matching stones and then a
 // free cell give {2, true}; four matching stones give {4, false}, whatever lies beyond. Cells
 // outside the grid read as None, so for X and O the board's edge closes a run just as an opposing
 // stone does.
+// GetwinLine rests on the same walk: it follows a line at most four cells to either side of the
+// stone and so compares axes by at most eight neighbours.
 QELCells::Run QELCells::WalkRun(const QELPoint& start, std::int32_t dx, std::int32_t dy,
                                 QelDominoType DType) const {
     Run run{0, false};
@@ -118,23 +139,22 @@
         fmt::format("{} has no opponent: only X and O are sides", QelDominoTypeName(myDType)));
 }
 
-// Takes the first axis, in kAxes order, whose two runs and the cell itself make five. At (7, 7)
-// with a = 1 and b = 3 along the rows, the line goes from X 10 to X 6 with Y staying 7.
+// Takes the axis with the most stones among those whose two runs and the cell itself make five or
+// more: a six along the columns is preferred to a five along the rows. Of equally long lines the
+// first in kAxes order is taken.
 // CheckForWin asks only for a kind it has already found to have such an axis, so the all-zero line
 // is not reached from there.
 std::shared_ptr<QELLine> QELCells::GetwinLine(QelDominoType DType, const QELPoint& location) const {
-    const std::int32_t x = location.X;
-    const std::int32_t y = location.Y;
+    AxisReach longest;
     for (const Axis& axis : kAxes) {
-        const std::int32_t a = CountStonesInDirection(location, -axis.dx, -axis.dy, DType);
-        const std::int32_t b = CountStonesInDirection(location, axis.dx, axis.dy, DType);
-        if (a + b >= gameSize_ - 1) {
-            // Start: the far end in the positive direction; end: the far end in the negative one.
-            return std::make_shared<QELLine>(DType, x + b * axis.dx, x - a * axis.dx, y + b * axis.dy,
-                                             y - a * axis.dy);
-        }
+        const AxisReach reach{axis.dx, axis.dy,
+                              CountStonesInDirection(location, -axis.dx, -axis.dy, DType),
+                              CountStonesInDirection(location, axis.dx, axis.dy, DType)};
+        // Strictly more stones, so that a tie leaves the earlier axis in place.
+        if (reach.Stones() > longest.Stones()) longest = reach;
     }
-    return std::make_shared<QELLine>(DType, 0, 0, 0, 0);
+    if (longest.Stones() < gameSize_ - 1) return std::make_shared<QELLine>(DType, 0, 0, 0, 0);
+    return longest.ToLine(DType, location);
 }
 
 bool QELCells::CheckForWin(const QELDomino& domino, std::shared_ptr<QELLine>& line, bool& isWinX,
@@ -153,6 +173,7 @@
     // domino that completes both lines, isWinX is cleared, this test is skipped and O's line is
     // returned.
     if (isWinX && domino.Owner == QelDominoType::O) isWin0 = false;
+    // One stone can complete lines on several axes; the winner's longest is handed out.
     line = isWinX ? GetwinLine(QelDominoType::X, pX) : GetwinLine(QelDominoType::O, p0);
     Ln_GlMbr::isAI_XPrev = Ln_GlMbr::isAI_X;
     return true;
